Reading a multi-page report in the preview is clumsy. At the bottom of a page the mouse wheel and Page Down simply stop, so the user must click Next. The new page then opens at its bottom, and the user has to scroll back up. Let the wheel and the Page Up/Page Down keys carry on into the neighbouring page: forward to its top, backward to its bottom. A held key or a touchpad's after-glide should not turn pages. Prev, Next and a newly opened report should start at the top of the page. Mention the keys in the button tooltips.

The preview puts a `PageView` into a plain `QScrollArea`, and that scroll area knows nothing about pages. Its vertical bar covers the one sheet on display. When the bar reaches its maximum, a further wheel notch or Page Down has nothing left to move. Only `btPrevClick` and `btNextClick` move between pages, and by hand they are reached through the Prev and Next buttons.

The second half of the problem is the scroll position. `btNextClick` calls `showPage(m_page + 1)` and does nothing to the scroll bar. All pages have the same dimensions in `PageDocument`, so the bar's range does not change at a constant zoom, and its value stays where it was. Someone who has just finished a page is therefore put at the end of the next one.

Suppose the bar runs from 0 to 550 and stands at 550 on the first of three pages. Under the present lines, a wheel notch with an angle delta of -120 leaves page 1 at 550. Clicking Next shows page 2, still at 550. Under the new lines, the same notch shows page 2 at 0. If the user then rolls the wheel up by one notch of +120, page 1 comes back at 550, which is the place the reader left.

The scroll area is the right place for this, because it receives the wheel and key events and owns the bar that tells whether an edge has been reached. I derive a small `PageScrollArea` from `QScrollArea` and override `keyPressEvent` and `wheelEvent`. `PageView` should leave wheel events to its parent, as a plain widget does, so they arrive there. The `m_scroll` member is a `QScrollArea` pointer, so it can hold the derived object and the panel's class declaration stays as it is.

An application-wide or panel-wide shortcut for Page Down would be shorter, but it would take the key away from ordinary scrolling within the page. It would also take it from the zoom slider, which has its own use for it. Handling the key in the scroll area means it applies when the page area has focus, which a click on the page or the Tab key gives it. I do not move focus there when a report opens, because the panel lies over the main window and should not disturb the focus there.

The scroll area should not learn about documents or page counts. It gets a callback that takes a step of 1 or -1 and returns whether the page changed. The panel implements it by calling `btNextClick` or `btPrevClick` and comparing `m_page` before and after. The end checks in those two functions then stay the only ones, and an empty document is covered too: with a page count of 0, neither condition holds at page index 0.

For the keys I match `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, which are the standard sequences for paging, so platform variants are respected. If the bar is not at the edge in that direction, the event goes to the base class and scrolls as before. A press that merely reaches the bottom does not turn the page; the following press does. That way the last part of a page is always shown before it is replaced.

A held key needs care. Auto-repeat would run down the page and on through the rest of the report, and the user would lose their place. I therefore ignore auto-repeated presses for turning and hand them to the base class. Holding Page Down scrolls to the bottom and stops there, and a fresh press turns the page.

Wheels differ in resolution. A classic mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many small values. Turning a page for each small event would be far too eager when the whole sheet fits in the window, because both edges then apply at once. I add up the deltas that arrive at the edge and turn when their sum reaches a full notch. Three events of -40 at the bottom give -40, -80 and -120, and the third one turns the page.

That sum must not survive a change of intent. It goes back to zero when the direction reverses, when an event scrolls inside the page, and whenever a turn is attempted. Events in the `Qt::ScrollMomentum` phase do not count either, because they come from the glide after the fingers have left the touchpad. Sideways wheel movement and wheel events with a modifier key go to the base class and keep their present effect.

At the outer ends of the document the callback returns false, and the event goes on to the base class. This matters for the wheel, since a wheel event that moves nothing should be treated the same way as before instead of being silently swallowed by my code. On page 3 of 3, a notch down at the bottom leaves both the page and the position alone.

Starting at the top for the buttons is now more than a convenience. If Next still left the bar at its maximum, a single notch down afterwards would turn again, and most of the page would go by unread. The same holds for `showDocument`: the main window creates a panel and hands its pages to it, so a later report can inherit the scroll position of an earlier one. I reset the bar in both buttons and after `showPage(0)`. I do not do it inside `showPage`, because that function also serves `zoomChange`, and moving the zoom slider must not throw the reader back to the top.

The order of operations matters when going backwards. `btPrevClick` now scrolls to the top, and only then does `PageScrollArea` move the bar to its maximum, so the wheel and Page Up land at the bottom while the Prev button lands at the top. The range is still valid at that moment, because the zoom has not changed. The horizontal position is left alone throughout, which suits someone who has zoomed in on one column. The Prev and Next buttons also get tooltips, since nothing else tells the user that the keys do this.

A test should show a report of at least two pages, set the vertical bar to its maximum, and send a wheel event of -120 to the viewport. It should then expect `currentPage()` to be 1 and the bar to be at its minimum. The opposite notch should return to page 0 at the maximum. Further cases worth pinning down are a partial delta of -40, an auto-repeated Page Down, a notch at the end of the last page, and a zoom change that keeps the page. A second `showDocument` after scrolling down should open at the top.

@@ -3,19 +3,26 @@
  * and a printer label. showDocument takes the pages and a print callback. showPage is the single
  * path that updates the page label and redraws PageView. The PageView holds a pointer to the
  * panel's own m_pages, so the document must stay a member for as long as the view draws it.
- * Printing is delegated entirely to the callback.
+ * Printing is delegated entirely to the callback. The wheel and the Page Up/Page Down keys scroll
+ * within a page and turn to the neighbouring one from its edge; the page buttons and showDocument
+ * start a page at its top.
  */
 #include "ui/ReportPreviewPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // One page of the document, drawn at the zoom on a white sheet.
 class PageView : public QWidget
@@ -49,6 +56,78 @@
     int m_index = 0;
     // 96 is used only until the first show call sets a real scale.
     double m_dotsPerInch = 96;
+};
+
+// The scroll area around the page. At the top or bottom edge, the wheel and the paging keys go on
+// into the neighbouring page.
+class PageScrollArea : public QScrollArea
+{
+public:
+    // turnPage gets 1 for the next page or -1 for the previous one and returns whether the page
+    // changed.
+    explicit PageScrollArea(std::function<bool(int)> turnPage) : m_turnPage(std::move(turnPage)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            step = 1;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            step = -1;
+        // A held key stops at the edge, so that it does not run through the whole report.
+        if (step != 0 && !event->isAutoRepeat() && atEdge(step) && turn(step))
+        {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int step = delta.y() < 0 ? 1 : -1;
+        // The glide after a touchpad gesture scrolls but does not turn pages.
+        const bool counts = std::abs(delta.y()) > std::abs(delta.x())
+                            && event->modifiers() == Qt::NoModifier
+                            && event->phase() != Qt::ScrollMomentum && atEdge(step);
+        // Scrolling inside the page or reversing the direction starts the count again.
+        if (!counts || (m_pastEdge < 0) != (delta.y() < 0))
+            m_pastEdge = 0;
+        if (counts)
+            m_pastEdge += delta.y();
+        // Fine wheels and touchpads send parts of a notch; a page turns on a full one.
+        if (std::abs(m_pastEdge) >= int(QWheelEvent::DefaultDeltasPerStep) && turn(step))
+        {
+            event->accept();
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Goes on reading where the neighbouring page adjoins: at its top forwards, at its bottom
+    // backwards.
+    bool turn(int step)
+    {
+        m_pastEdge = 0;
+        if (!m_turnPage(step))
+            return false;
+        verticalScrollBar()->triggerAction(step > 0 ? QScrollBar::SliderToMinimum
+                                                    : QScrollBar::SliderToMaximum);
+        return true;
+    }
+
+    std::function<bool(int)> m_turnPage;
+    // Wheel movement collected at the edge, in the units of angleDelta.
+    int m_pastEdge = 0;
 };
 
 namespace {
@@ -81,6 +160,8 @@
     auto* next = button(QStringLiteral("Next"), "btNext");
     auto* print = button(QStringLiteral("Print"), "btPrint");
     auto* close = button(QStringLiteral("Close"), "btClosePrn");
+    prev->setToolTip(QStringLiteral("Previous page (or Page Up at the top of a page)"));
+    next->setToolTip(QStringLiteral("Next page (or Page Down at the bottom of a page)"));
     m_zoom = new QSlider(Qt::Horizontal);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setRange(kMinZoom, kMaxZoom);
@@ -100,7 +181,14 @@
     layout->addLayout(bar);
 
     m_view = new PageView;
-    m_scroll = new QScrollArea;
+    m_scroll = new PageScrollArea([this](int step) {
+        const int before = m_page;
+        if (step > 0)
+            btNextClick();
+        else
+            btPrevClick();
+        return m_page != before;
+    });
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -132,6 +220,8 @@
     m_print = std::move(print);
     m_printer->setText(printerName);
     showPage(0);
+    // The panel is reused, so the last report may have been left scrolled down.
+    m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
     show();
     raise();
 }
@@ -149,13 +239,19 @@
 {
     // Both page buttons do nothing at the ends, rather than wrapping around.
     if (m_page > 0)
+    {
         showPage(m_page - 1);
+        m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    }
 }
 
 void ReportPreviewPanel::btNextClick()
 {
     if (m_page + 1 < m_pages.pageCount())
+    {
         showPage(m_page + 1);
+        m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    }
 }
 
 void ReportPreviewPanel::btPrintClick()
